The operations bench prints its timings and ratios as sentences for a person to read. Comparing two builds therefore means copying numbers out of the terminal, already rounded to a few decimals. Please let the bench also save its figures to a file named with a `--results FILE` option, one tab-separated line per measurement, with the number of files or members, both times and the ratio. This should include the corpus measurements when `--small-files` is given. A results file that cannot be written must make the bench fail with a non-zero exit status. Without the option, the bench should behave as it does now.

The bench reports through printed text alone. The floor line ends in `%.3f s, ratio %.2f`, and the corpus report in `packCorpusFiles` is a similar sentence that holds two ratios. That reads well once, but a script that compares two builds would have to parse wording, and the wording is free to change. The values are also rounded before anyone can use them: a ratio has two decimals, so a small shift between two builds can vanish.

The figures themselves are easy to get at. At the end of `main`, just before the `smallFiles` check, the extraction pair `ours` and `peer` and all the packing values are still in scope. Inside `packCorpusFiles`, `ours`, `peer` and `oneCore` are at hand right after the report. So no measurement has to change. I only need somewhere to put the values and an option that names the file.

One alternative is to change the printed text into something a script can split. I reject that because the sentences carry explanations and limits such as `limit 1.5`, which a person needs and a table has no room for. Telling users to redirect the output has the same parsing problem. A separate file leaves the printed report exactly as it is and gives scripts a fixed set of columns.

I put the writing into a small class, `ResultsFile`, with `Open`, `Add` and `Complete`. `packCorpusFiles` takes it as one more reference parameter, in the same way as it already takes the window and the prompts. The function could instead return its timings to `main`, but it has two comparisons to report, so it would need a struct just for that. When the option is absent, the stream is never opened and `Add` does nothing, so neither caller needs a condition around its rows.

Each row holds a short name, the count, the seconds of the measured side, the seconds of what it is compared with, and the ratio. The peer column matters because the rows do not all share one peer: extraction is set against its own tool run, the packing rows against `packPeer`, and the second corpus row against `oneCore`. With both times present, a script can recompute or regroup the ratios without knowing which peer belongs to which row.

As an example, take a packing time of 0.412345 s against a peer of 0.310000 s, with 5000 files. The present text can show that ratio only as 1.33, inside a sentence. The new row is `pack`, 5000, 0.412345, 0.310000 and 1.330145, separated by tabs. If the next build takes 0.413500 s, the printed ratio is still 1.33, whereas the file has 1.333871 and the difference is there to be seen.

I write the numbers through the stream and not through `snprintf`. Constructing a `QApplication` probably applies the user's C locale, and under some locales the `printf` family then writes a decimal comma. A C++ stream uses the C++ global locale, which stays classic unless the program replaces it. The file should therefore have a decimal point whatever the user's language settings are.

The file is opened right after the bench's own directory is created and before anything is measured. A mistyped path thus ends the run at once with `cannot write` and status 1, not after a long wait. Opening at that point also lets the user name a file inside the `operations-bench` directory, which may not exist any earlier. `Open` starts the file anew, so the rows in it always come from one run and never mix with those of a previous one.

Every row is flushed as it is written. The corpus part runs after the rows from `main` are in place, and it launches outside tools, among them `taskset`. A failing tool probably ends the process directly, in which case the stream's destructor would not run and buffered rows would be lost. There is a limit to this: the rows from `main` are written together once all its measurements are done, so a run that breaks off earlier leaves only the heading line. I accept that, because it keeps the recording in one place, and half a packing section is of little use for a comparison.

The exit status needs one more condition. Today it is 0 when `prompts.messages` is 0 and 1 otherwise. A disk that fills up halfway would leave a short file, and a script could take it for a whole one, so `Complete` has to hold as well for the bench to return 0. An `ofstream` that was never opened is still in its good state, so `Complete` is true without the option and the status then depends on `prompts.messages` alone, as it does now. The ratios still decide nothing, so the remark about no pass/fail in the opening comment stays true.

The option follows the existing parsing: a name, then its value, in the same `else if` chain. An empty value counts as the option not being given, just as an empty `--small-files` does through its `empty()` check. The usage message and the opening comment both list the options, so both have to name `--results`. The comment about what the bench prints should also say what goes into the file.

For checking, a small run with low member and pack counts is enough. With `--results` it should leave a heading and six rows, or eight when `--small-files` names a tree, each with five tab-separated fields and with ratios that agree with the printed ones after rounding. A path in a directory that does not exist should give status 1 before any measurement is printed. A run without the option should print the same kind of report as before and create no results file.

@@ -9,8 +9,10 @@
 //   - 5,000 files of about 30 bytes packed the same way: the work of a run
 //     itself, beside the system calls that a durable one-file append needs.
 // Usage: operations-bench --work DIR [--lha PATH] [--members N] [--extract K] [--pack M]
-//                         [--small-files DIR]
+//                         [--small-files DIR] [--results FILE]
 // Prints the best of several timings of each and their ratio; no pass/fail.
+// With --results the same figures also go to FILE, written anew: a heading,
+// then one tab-separated line per measurement.
 
 #include "app/ArchiverLibraryImpl.h"
 #include "app/LibraryRunner.h"
@@ -212,13 +214,42 @@
     }
 }
 
+// The measurements once more as tab-separated lines (--results), so that a
+// script can compare two runs of the bench. Until a file is opened Add()
+// does nothing.
+class ResultsFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool Open(const fs::path& path) {
+        stream_.open(path);
+        stream_.setf(std::ios::fixed, std::ios::floatfield);
+        stream_.precision(6);
+        stream_ << "measurement\tcount\tseconds\tpeer_seconds\tratio" << std::endl;
+        return Complete();
+    }
+    // One measurement over `count` files or members: its seconds and those of
+    // what it is compared with. Flushed at once, so that a tool failing later
+    // does not take the finished lines with it.
+    void Add(const char* name, std::size_t count, double ours, double peer) {
+        if (stream_.is_open()) {
+            stream_ << name << '\t' << count << '\t' << ours << '\t' << peer << '\t'
+                    << ours / peer << std::endl;
+        }
+    }
+    // False when something could not be written.
+    bool Complete() const { return stream_.good(); }
+
+private:
+    std::ofstream stream_;
+};
+
 // The files of a real tree (the corpus's small group) packed through
 // PackFiles with their paths (-x1), one run per file, against one
 // `kiri-lha a -x1` over them, which encodes them on all its threads, and
 // against the same command held to one processor.
 void packCorpusFiles(const fs::path& tree, const fs::path& dir, const QString& tool,
                      app::ArchiverLibrary& door, app::Settings& settings, BenchWindow& window,
-                     SilentPrompts& prompts) {
+                     SilentPrompts& prompts, ResultsFile& results) {
     QStringList files, relative;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (entry.is_regular_file()) {
@@ -247,6 +278,9 @@
                 "  against kiri-lha a -x1 on one processor (taskset) %.3f s: ratio %.2f\n",
                 static_cast<long long>(files.size()), tree.string().c_str(), ours, peer,
                 ours / peer, oneCore, ours / oneCore);
+    const auto count = std::size_t(files.size());
+    results.Add("pack-corpus", count, ours, peer);
+    results.Add("pack-corpus-one-processor", count, ours, oneCore);
     fs::remove(packed);
 }
 
@@ -255,6 +289,7 @@
 int main(int argc, char** argv) {
     fs::path work;
     fs::path smallFiles;
+    fs::path resultsPath;
     QString tool;
     int members = 100000, extractCount = 1000, packCount = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -271,11 +306,13 @@
             packCount = std::stoi(argv[i + 1]);
         } else if (option == "--small-files") {
             smallFiles = argv[i + 1];
+        } else if (option == "--results") {
+            resultsPath = argv[i + 1];
         }
     }
     if (work.empty()) {
         std::cerr << "usage: operations-bench --work DIR [--lha PATH] [--members N] [--extract K]"
-                     " [--pack M] [--small-files DIR]\n";
+                     " [--pack M] [--small-files DIR] [--results FILE]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -289,6 +326,12 @@
     tool = QFileInfo(tool).absoluteFilePath();
     const fs::path dir = work / "operations-bench";
     fs::create_directories(dir / "work");
+    // Opened before the long measurements: a wrong path shows at once.
+    ResultsFile results;
+    if (!resultsPath.empty() && !results.Open(resultsPath)) {
+        std::cerr << "cannot write " << resultsPath << "\n";
+        return 1;
+    }
 
     app::ArchiverLibraryImpl door;
     app::Settings settings;
@@ -427,10 +470,21 @@
     std::printf("  the system calls alone of %d plain durable one-file appends (16 each; a run "
                 "of ours makes 7): %.3f s, ratio %.2f\n",
                 packCount, floor, floor / packPeer);
+    const auto packedCount = std::size_t(packCount);
+    results.Add("extract", window.marked.size(), ours, peer);
+    results.Add("pack", packedCount, packOurs, packPeer);
+    results.Add("pack-progress-window", packedCount, packWindowed, packPeer);
+    results.Add("pack-library-alone", packedCount, packLibrary, packPeer);
+    results.Add("hand-off-alone", packedCount, handOff, packPeer);
+    results.Add("system-calls-alone", packedCount, floor, packPeer);
     if (!smallFiles.empty()) {
-        packCorpusFiles(smallFiles, dir, tool, door, settings, window, prompts);
+        packCorpusFiles(smallFiles, dir, tool, door, settings, window, prompts, results);
     }
     fs::remove_all(out);
     fs::remove(packed);
+    if (!results.Complete()) {
+        std::cerr << "cannot write all of " << resultsPath << "\n";
+        return 1;
+    }
     return prompts.messages == 0 ? 0 : 1;
 }
